A bitmap made from an image with transparency comes out wrong. The alpha of each pixel is thrown away and the raw colour underneath is stored, so a drawing on a clear background, whose clear pixels usually hold zero, becomes black on black. Soft, half-covered edges turn into solid steps.

Transparent images should be saved as they would look on white paper: clear areas white, partly covered pixels mixed with white in proportion to their alpha. Images without transparency must give the same bytes as today, and the output stays a plain 24-bit BMP.

A BMP with 24 bits a pixel has three colour bytes and no room for alpha, so something has to happen to transparency when the image is encoded. At present encodeBitmap24 accepts Format_RGB32 and Format_ARGB32 as they are, converts everything else to Format_RGB32, and writes qBlue, qGreen and qRed of each QRgb. The comment there says it plainly: alpha is dropped. That keeps the colour stored under the alpha and treats it as if the pixel were opaque.

The stored colour of a clear pixel is rarely meant to be seen. An ARGB32 image filled with Qt::transparent holds 0x00000000 everywhere, and the present loop writes that as 00 00 00, which is black. Black lines drawn on such an image disappear into their background. Antialiased edges suffer too: a pixel of 0x80000000, black at alpha 128, is also written as 00 00 00, so every partly covered pixel becomes fully covered and a smooth line turns thick and jagged.

The right result needs a background, and white is the natural one for drawings that go out as pictures of a sheet. For each channel I want channel * alpha + 255 * (255 - alpha), divided by 255 and rounded. With that formula 0x00000000 gives FF FF FF. For 0x80000000 each channel is 255 * 127 + 127 = 32512, and dividing by 255 in integers gives 127, so the bytes are 7F 7F 7F. A half-transparent red, 0x80FF0000, is written today as 00 00 FF and becomes 7F 7F FF, which is the pink one expects on paper.

Opaque pixels must not shift by even one step, because the rounding term could spoil an otherwise identical file. At alpha 255 the expression is channel * 255 + 127, and integer division by 255 returns the channel exactly, since 127 is less than 255. The largest sum is 255 * 255 + 127 = 65152, which is far inside an int, and the result never exceeds 255, so the existing cast to char keeps its meaning.

The formula expects colours that are not premultiplied, which is what ARGB32 holds. So any image whose hasAlphaChannel() is true should be read as ARGB32, including a premultiplied one. Today such an image is converted straight to RGB32, and the alpha is gone before the loop starts, so changing the loop alone would cure ARGB32 input and leave the other formats wrong. Choosing the target format from hasAlphaChannel() handles them together. A premultiplied pixel passes through one more rounding on the way, so a channel may differ by a step from an ideal blend, which does not matter for a picture.

Images without alpha need a deliberate distinction. RGB32 also keeps a fourth byte in each QRgb, and code that fills scan lines by hand may leave it at zero. If the loop blended every pixel by its top byte, a picture like that would turn white, although it is written correctly today. I therefore decide once for the whole image whether it has transparency, and the loop blends only in that case. For the rest, the three bytes come from the source pixel as they do now.

Painting the image onto a white RGB32 image with QPainter would also work, but it needs a second full-size image even when the input is already ARGB32, and it brings painting into code that otherwise only arranges bytes. Blending inside the row loop touches each pixel once and leaves the row order and the padding as they are. Writing 32-bit pixels with alpha would change the kind of file, which encodeBitmap24 promises in its very name, and many readers probably ignore that fourth byte anyway. A background parameter would change the interface for a choice that no caller asks for.

The local image is called rgb, which would mislead once it may carry an alpha that matters, so I rename it to source. The comment about dropped alpha has to go, and the description at the top of the file should mention white, since that is a visible property of the result. Both writeBitmap and direct callers of encodeBitmap24 get the new behaviour, because writeBitmap passes on the bytes that encodeBitmap24 returns. PictureWriter and SheetPicture both call writeBitmap, so neither needs its own flattening step.

A test should encode a small ARGB32 image holding a clear pixel, a pixel at alpha 128 and an opaque one, and compare the pixel bytes with the values above. The same image converted to ARGB32_Premultiplied should give white for the clear pixel and the unchanged colour for the opaque one. It is also worth encoding an RGB32 image whose top bytes are written as zero through scanLine, to pin down that it keeps its colours. A fully opaque ARGB32 image should encode to the same bytes as its RGB32 counterpart.

@@ -2,6 +2,9 @@
  * Builds a complete BMP in memory, then puts it on disk in one step. encodeBitmap24 settles the
  * size first and fills headers and pixel rows into a zeroed buffer; writeBitmap passes those bytes
  * to a QSaveFile, so a failure leaves an existing file as it was.
+ *
+ * A 24-bit pixel has no room for alpha, so an image with transparency is stored as it would look
+ * on white paper.
  */
 #include "drawing/BitmapWriter.h"
 
@@ -20,18 +23,35 @@
         at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// One channel mixed with white (255) in proportion to alpha, rounded to the nearest step. Alpha
+// 255 gives the channel back exactly; alpha 0 gives 255.
+int channelOverWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a pixel shows on white paper. The pixel's colours must not be
+// premultiplied: half-transparent black, 0x80000000, becomes the grey 7F 7F 7F.
+QRgb pixelOverWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(channelOverWhite(qRed(pixel), alpha),
+                channelOverWhite(qGreen(pixel), alpha),
+                channelOverWhite(qBlue(pixel), alpha));
+}
+
 } // namespace
 
 QByteArray encodeBitmap24(const QImage& image)
 {
-    // The row loop reads pixels as 32-bit QRgb, which both accepted formats hold; other formats
-    // are converted first. Alpha is dropped.
-    const QImage rgb =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_RGB32);
-    const std::uint32_t w = static_cast<std::uint32_t>(rgb.width());
-    const std::uint32_t h = static_cast<std::uint32_t>(rgb.height());
+    // The row loop reads pixels as 32-bit QRgb. An image with transparency is read as ARGB32,
+    // whose colours are not premultiplied, and laid over white. Any other is read as RGB32, and
+    // the top byte of its pixels is ignored.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage::Format wanted = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source = image.format() == wanted ? image : image.convertToFormat(wanted);
+    const std::uint32_t w = static_cast<std::uint32_t>(source.width());
+    const std::uint32_t h = static_cast<std::uint32_t>(source.height());
     // Rounds up to a multiple of 4: 5 pixels need 15 bytes, and (15 + 3) & ~3 gives 16. The
     // padding byte keeps the buffer's zero.
     const std::uint32_t rowBytes = (w * 3 + 3) & ~3u;
@@ -59,12 +79,13 @@
     char* row = p + headerBytes;
     for (std::uint32_t y = 0; y < h; ++y, row += rowBytes) {
         const QRgb* src =
-            reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(h - 1 - y)));
+            reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(h - 1 - y)));
         char* dst = row;
         for (std::uint32_t x = 0; x < w; ++x) {
-            *dst++ = static_cast<char>(qBlue(src[x]));
-            *dst++ = static_cast<char>(qGreen(src[x]));
-            *dst++ = static_cast<char>(qRed(src[x]));
+            const QRgb pixel = hasAlpha ? pixelOverWhite(src[x]) : src[x];
+            *dst++ = static_cast<char>(qBlue(pixel));
+            *dst++ = static_cast<char>(qGreen(pixel));
+            *dst++ = static_cast<char>(qRed(pixel));
         }
     }
     return out;
